Scratch files of a fuzz run are gone once the process ends normally, and emptying the folder between inputs deletes them even sooner. That makes it hard to replay a saved input and look at what it produced. Please add an opt-in: when the environment variable KYVOR_FUZZ_KEEP names a folder, scratch folders are made there, their location is printed to stderr, and their files survive the run. Files from earlier inputs should survive too, both when the scratch folder is emptied and when a harness writes the same file again. Runs without the variable must behave as they do now.

A scratch folder is disposable today. The constructor makes a uniquely named folder with `mkdtemp` below whatever `ScratchParent` returns, the destructor calls `fs::remove_all(root_, ec)`, and `Clear` removes every entry inside. That suits long fuzzing runs, where only the verdict matters. It does not suit a replay, where someone wants to open the project or record file that an input turned into.

The files are lost in three ways. A normal exit runs the destructor, which removes the whole tree. `Clear` removes the contents while the process is still running, so even stopping it later gives back only the last input's files. Finally, `Write` opens its target with a plain `std::ofstream`, which truncates an existing file, so the earlier bytes vanish without any removal. A process that aborts does skip the destructor, but the folder name is random and the constructor never reports it.

An environment variable is the natural switch. `ScratchParent` already takes `TMPDIR` from the environment, and the harnesses construct the folder without arguments. A constructor parameter would mean touching the class declaration and every harness, and it would still need some way for the person running the binary to set it. I make the value a folder instead of a plain yes or no, because kept files should not pile up in `/dev/shm`, which is memory. An empty value counts as unset.

I read the variable in one helper, `KeepParent`, and store the result in a function-local static as an absolute path. Reading it once means that creation, clearing and destruction cannot disagree about the mode. Making the path absolute protects a relative value such as `kept` from a later change of working directory. The static's lifetime is safe as well: the constructor of the scratch folder calls the helper first, so the path finishes construction before a static scratch folder does and is destroyed after it.

When keeping is on, `ScratchParent` creates the named folder if needed and returns it before it looks at `/dev/shm` or `TMPDIR`. I ignore the error from `create_directories` there, because `mkdtemp` fails anyway when the folder is unusable, and the constructor then throws its existing "no scratch folder" error. The constructor prints the path as soon as the folder exists, rather than at the end, so the location is known even when the process later crashes or is killed.

`Clear` has a contract that I must not weaken: the next input has to start with an empty folder. Simply skipping the removal in keep mode would let one input's files leak into the next and change what is being tested. So I move the contents into a sibling folder, named after the scratch folder with a number at the end, and then let the existing removal loop run. If an entry cannot be moved, `MoveKept` reports it on stderr and the loop removes it as it does today. A clean start matters more than a kept file.

Renaming the whole scratch folder and creating a fresh one would be shorter. I prefer to move the entries, because the present `Clear` leaves the folder itself in place, and code that holds it open or works inside it should see no difference. Source and destination share a parent folder, so each move is normally a cheap rename on one filesystem. The check with `fs::is_empty` keeps a `Clear` on a fresh folder from using up a number.

`Write` needs its own handling, because a harness may write the same name for every input without clearing in between. The chip harness, for instance, writes `INCLUDE/CHIP.INC` under a fixed name. In keep mode, if the target is already a regular file, I move it to the same relative place in the next numbered folder before the stream opens. This covers writes that go through `Write`. A file that the program under test overwrites by itself keeps only its newest bytes until the folder is cleared.

Take `KYVOR_FUZZ_KEEP=/work/kept` and suppose `mkdtemp` picks `kyvor-fuzz-a1B2c3`. The first input writes `project/a.asm` with the bytes `NOP`, the harness calls `Clear`, and the second input writes `project/a.asm` with `RET`. Under the present code the variable means nothing, `Clear` deletes the `NOP` file, and the destructor deletes the `RET` file, so nothing remains. With the new code `/work/kept/kyvor-fuzz-a1B2c3.1/project/a.asm` holds `NOP` and `/work/kept/kyvor-fuzz-a1B2c3/project/a.asm` holds `RET` after exit.

Without the `Clear` in that example, today's second `Write` truncates the file to `RET` and `NOP` is lost at that moment. In keep mode the `NOP` file first moves to the `.1` folder, and the final layout is the same as before. The counter is shared by all scratch folders of the process, so two of them might end up with `.1` and `.2` beside different names. The numbers give the order in which files were set aside; they are not input numbers, because one input can set files aside more than once.

In keep mode the destructor calls `fs::remove` instead of `fs::remove_all`. The former refuses to delete a folder that still has contents, so files stay, while a scratch folder that ends up empty leaves no litter behind. With the variable unset or empty, every new branch is skipped: the parent choice, the full removal, the clearing loop and the truncating write run exactly as they do now, and nothing extra is printed.

A test should pin down both modes in separate processes, since the variable is read once. With it unset, the folder must be gone after destruction. With it set, a test should write a file, clear, check that the folder is empty, write the same name twice, destroy the object, and then find all three versions in their places. An empty value should behave like an unset one. The comments that describe the scratch parent also need to mention the new choice, because files are no longer always removed.

@@ -5,6 +5,11 @@
  * process, picked by Chip().CoreVariant, so the chip must be loaded before the call; each call
  * clears hooks, breakpoints, symbols and program memory, then applies the chip configuration and
  * resets the CPU.
+ *
+ * For replaying saved inputs, KYVOR_FUZZ_KEEP=<folder> keeps the scratch files: scratch folders
+ * are then made in that folder instead of the memory-backed one, their paths go to stderr, and
+ * their files stay after the run. What Clear or a repeated Write would destroy is moved to a
+ * numbered folder beside the scratch folder (kyvor-fuzz-XXXXXX.1, .2, ...).
  */
 #include "fuzz_support.h"
 
@@ -36,10 +41,42 @@
 }
 
 namespace {
-// Files are written and removed for every input: a folder in memory (/dev/shm)
-// when there is one and TMPDIR does not name another.
+// The folder KYVOR_FUZZ_KEEP names, as an absolute path; empty when the variable is unset or
+// empty, and scratch files are then not kept. Read once, so the mode holds for the whole process.
+const fs::path& KeepParent() {
+  static const fs::path parent = [] {
+    const char* named = std::getenv("KYVOR_FUZZ_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return parent;
+}
+
+// The next folder for earlier files beside `root`. The count is shared by all scratch folders
+// of the process; the folder itself is made by the first MoveKept into it.
+fs::path NextKeptFolder(const fs::path& root) {
+  static unsigned count = 0;
+  return root.string() + "." + std::to_string(++count);
+}
+
+// Moves `from` to `to`, making the folders above `to`; a failure is told on stderr and leaves
+// `from` where it is.
+void MoveKept(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  if (ec)
+    std::fprintf(stderr, "scratch file not kept: %s (%s)\n", from.c_str(), ec.message().c_str());
+}
+
+// Files are normally written and removed for every input: a folder in memory (/dev/shm)
+// when there is one and TMPDIR does not name another. Kept files go where KYVOR_FUZZ_KEEP says.
 fs::path ScratchParent() {
   std::error_code ec;
+  if (!KeepParent().empty()) {
+    // An unusable folder shows when mkdtemp fails in it.
+    fs::create_directories(KeepParent(), ec);
+    return KeepParent();
+  }
   // /dev/shm is taken only when TMPDIR is unset and the folder exists and is writable; otherwise
   // the standard temporary path, which follows TMPDIR.
   if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec) &&
@@ -54,15 +91,31 @@
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the created folder's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
   root_ = pattern;
+  // Told at the start, so that the path is known also when the process crashes later.
+  if (!KeepParent().empty())
+    std::fprintf(stderr, "scratch files kept in %s, earlier ones in %s.N\n", root_.c_str(),
+                 root_.c_str());
 }
 
 TScratchFolder::~TScratchFolder() {
   std::error_code ec;
+  if (!KeepParent().empty()) {
+    // Takes the folder only when it is empty; one with files in it stays.
+    fs::remove(root_, ec);
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
 void TScratchFolder::Clear() const {
   std::error_code ec;
+  // Kept files are moved away first. What cannot be moved is removed below like everything else,
+  // so the next input starts with an empty folder either way.
+  if (!KeepParent().empty() && !fs::is_empty(root_, ec)) {
+    const fs::path kept = NextKeptFolder(root_);
+    for (const auto& e : fs::directory_iterator(root_, ec))
+      MoveKept(e.path(), kept / e.path().filename());
+  }
   // Only the contents go; errors are swallowed through ec.
   for (const auto& e : fs::directory_iterator(root_, ec)) fs::remove_all(e.path(), ec);
 }
@@ -71,6 +124,10 @@
   const fs::path p = root_ / relative;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
+  // Opening the stream truncates a file that is already there: its earlier bytes are moved to
+  // the same place in a numbered folder when files are kept.
+  if (!KeepParent().empty() && fs::is_regular_file(p, ec))
+    MoveKept(p, NextKeptFolder(root_) / relative);
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
